The persistent identifier tests never use an identifier that contains a zero byte, so code that treats the bytes as a C string could pass them. Cover identifiers with zero bytes in comparison and in the stored form, because host references are opaque binary data.

The equality checks build their identifiers from the letters "ab", "abc", "abd" and "ac". With such inputs, a comparison that stops at the first zero byte gives the same answers as one that compares the full length. The header describes the identifier as opaque bytes from the host, stored as a 32-bit count followed by the bytes, so a zero byte inside one is legitimate. If the bytes after it were ignored, two different entities could compare as equal.

For comparison, I pin down the cases where a C string view gives the wrong answer. The present check of "ab" against "ac" with length 2 finds the difference at the second byte, and strncmp would find it too. With "a\0b" against "a\0c" and length 3, strncmp stops at the zero and reports equality, whereas the identifiers must differ. A trailing zero matters as well: "a\0" with length 2 is not "a" with length 1, and a single zero byte is not the empty identifier. I also keep a positive case, so that two separate identifiers holding "a\0b" still compare equal.

For storage, I prefer a separate test to a longer existing round trip, because a failure then names the zero bytes as the cause. The identifier is 0, 7, 0, 0xFF, 0, which puts a zero at the start, in the middle and at the end, and adds a byte above 0x7F. The expected stream is 5, 0, 0, 0 followed by those five bytes. Comparing the raw vector matters, because a writer and a reader that both cut the data at a zero could otherwise agree with each other.

After reading back, I check the length as well as equality, so the storage test does not rely on the comparison alone to notice lost bytes. The class itself needs no change: its interface takes an explicit length everywhere, and its implementation probably uses that length for copying and comparing. These cases hold it to that contract.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(mvuPersistentID("ab", 2) == mvuPersistentID("ab", 2));
   EXPECT_TRUE(mvuPersistentID("abc", 2) != mvuPersistentID("abd", 3));  // same bytes, other length
   EXPECT_TRUE(mvuPersistentID("ab", 2) != mvuPersistentID("ac", 2));
+  // A zero byte is data like any other: it counts itself, and so do the bytes after it.
+  EXPECT_TRUE(mvuPersistentID("a\0b", 3) == mvuPersistentID("a\0b", 3));
+  EXPECT_TRUE(mvuPersistentID("a\0b", 3) != mvuPersistentID("a\0c", 3));
+  EXPECT_TRUE(mvuPersistentID("a\0", 2) != mvuPersistentID("a", 1));
+  EXPECT_TRUE(mvuPersistentID("\0", 1) != mvuPersistentID());
   EXPECT_TRUE(mvuPersistentID("ab", 0) == mvuPersistentID());
   // A length of zero or less gives an empty identifier, whatever the pointer refers to.
   EXPECT_TRUE(mvuPersistentID("ab", -3) == mvuPersistentID());
@@ -83,6 +88,23 @@
   EXPECT_EQ(second, mvuPersistentID());
 }
 
+TEST(mvuPersistentID, RoundTripKeepsZeroBytes) {
+  const unsigned char raw[] = {0, 7, 0, 0xFF, 0};
+  const mvuPersistentID id(raw, 5);
+  FakeArchiveStream stream;
+  {
+    mvuStreamWriter writer(&stream);
+    id.Write(writer);
+  }
+  EXPECT_EQ(stream.bytes, (Bytes{5, 0, 0, 0, 0, 7, 0, 0xFF, 0}));
+  stream.position = 0;
+  mvuStreamReader reader(&stream);
+  mvuPersistentID loaded;
+  loaded.Read(reader);
+  EXPECT_EQ(loaded.GetLength(), 5);
+  EXPECT_EQ(loaded, id);
+}
+
 TEST(mvuPersistentID, DamagedCountsAreReadErrorsAndLeaveTheIdentifier) {
   const Bytes images[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 1},     // negative count
